The pipelined conversion tests compare bytes, dots and outcome with the stepped conversion, but only for an encoder that decides every code at once and a destination whose flush succeeds. They also never look at which thread does what. A conversion that lost codes an encoder still holds, ignored a failed final flush, or wrote from the second thread could therefore pass. Please cover encoders that hold codes back across batches, including sources that end early or fail, and a flush that fails. The comparison runs should also check that reads, writes, flushes and dots stay on the caller's thread, and that batches are encoded on the second thread when there is one.

The helper `run` converts one `Case` in one of three ways and returns an `Ended` with the outcome, the bytes and the byte count at each dot. The test then compares the pipelined ways with the stepped one. That comparison is strong for what it feeds in, but every case goes through the same `GreedyInLanes` and a plain `RoomWriter`, so some of what the two conversions must agree on is never exercised.

The first gap is the encoder. The lanes give a code for every sample in the call that brings it, so nothing is left over when a batch ends. The `CodeEncoder` interface allows more than that: an encoder may keep samples for a later call, report through `settled()` how far it has got, and be asked through `settle_packed()` to catch up before the stream ends or is cut short. With two batches in flight, that is probably the easiest bookkeeping to get wrong, because a chunk chosen in one batch may only be finished by the next.

I could use the search encoder from `make_encoder`, which is a real encoder that looks ahead. It is probably much slower over more than a million codes, and its dots could not be checked against a simple known answer. Wrapping the lanes so that they keep back a fixed number of samples gives the same codes as the lanes alone. Any difference then points at the conversion and not at the encoder.

So `HoldingLanes` appends each batch to `held_` and encodes all but the last `hold_` samples. `settle_packed` and `finish_packed` encode whatever remains, and `settled()` returns the count encoded so far. With a hold of 0 it passes the samples straight to the lanes and returns `every_code`, which is the interface's default. The existing cases therefore keep running the encoder they run today, without the extra buffer in between.

I choose 12345 for the hold. It is odd, so a batch can leave the packer in the middle of a byte. It is also longer than two chunks at equal rates, because a chunk of 10000 bytes of 16-bit samples gives 5000 codes. Several chunks are then still waiting when a batch has been encoded.

Take a batch of 520000 samples at equal rates. Under the present lines the lanes encode all 520000 in that call, and every chunk in the batch is settled. With the hold, 507655 are encoded and 12345 stay in `held_`. The chunk that ends at code 510000 has to wait for the next call, yet its dot must still fall at byte 255000, as it does without the hold.

That is why I compare the full `Ended`, dots included, and not only the bytes. For the cases with a hold I also run the stepped conversion with `held` set to 0 and expect the same result. Without that check, both conversions could lose the same held codes and still agree with each other.

The second example is the source cut at 5001 bytes, which holds 2500 whole 16-bit frames. Today the lanes encode those 2500 codes at once. With a hold of 12345 the call to `encode_packed` releases none of them, and only settling brings out the 1250 bytes. The case cut at 1500007 bytes with a failing read asks the same of a stream that breaks off after more than one pipelined batch, where the codes of the chunks before the failure must still be written.

I leave the hold out of the cases where the destination fills up. A full `RoomWriter` refuses a whole write, so the bytes it ends with depend on how the writes are divided. An encoder that holds codes back may divide them differently from one batch length to another. Equality there would pin down something that the conversions probably do not promise.

The second gap is the flush. `RoomWriter` does not override `flush`, so it inherits one that returns true, and a conversion that dropped the result of the final flush would pass every present case. `CallersWriter` wraps it and returns false from `flush` when the case says so. The expected outcome then becomes `write_failed`, even though all the bytes have arrived. I use one long source and one of zero frames, because the empty one reaches its flush without a single sample.

The wrapper also records how many bytes had been written at the latest flush. Where a run reaches its end, that number must equal the final size, so bytes written after the flush are caught. I make that check only when the outcome is `done` or the flush is meant to fail. For a failed read or a failed write I do not assume that a flush takes place, and the test should not invent that rule.

The third gap is the threads. `PipelinedConversion` promises that reads, writes and dots happen on the caller's thread, and a caller that prints dots or holds a file relies on it. The present check on `threaded()` only says that a helper exists, not that it does the encoding or that the rest stays away from it. `CallersReader`, `CallersWriter` and the dot callback now compare the current thread id with the one they were made on. `HoldingLanes` expects its batches on another thread exactly when the way is `Way::pipelined`.

I put these expectations inside the calls themselves instead of gathering counts to inspect afterwards. Counters touched by both threads would need synchronization of their own, and the moment at which they can be read safely would be one more thing to get right. A thread id fixed at construction is only read, and Google Test supports expectations on other threads where the platform has the usual thread support. The encoder checks only `encode_packed`, since the codes left at the very end may properly be finished by the caller.

The two new members of `Case` come last and have default values, so the existing rows keep their meaning and their text. The failure message gains the hold and the failing flush, because rows that differ only in those would otherwise read the same. The comment at the head of the tests also has to name the wider scope. None of the present comparisons is loosened.

@@ -1,7 +1,9 @@
 // The conversion on two threads gives what SteppedConversion gives over the
 // same source: the bytes, where each dot falls among them, and the outcome,
 // for sources that end, end early or fail anywhere, destinations that fill
-// up anywhere, and with or without the second thread.
+// up anywhere or fail at the flush, encoders that hold codes back, and with
+// or without the second thread; and that thread encodes, no more: the reads,
+// the writes and the dots stay on the caller's.
 #include "run/pipelined_conversion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "conversion_runs.h"
@@ -25,6 +28,47 @@
   for (std::uint32_t i = 0; i < frames; ++i) signal.append_frame(out, bits);
   return out;
 }
+
+// A source that expects every read on the thread that made it.
+class CallersReader final : public ByteReader {
+ public:
+  explicit CallersReader(ByteReader& reader) : reader_(reader) {}
+  std::size_t read(std::uint8_t* into, std::size_t size) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    return reader_.read(into, size);
+  }
+  bool failed() const override { return reader_.failed(); }
+  std::size_t preferred_read_size() const override { return reader_.preferred_read_size(); }
+
+ private:
+  ByteReader& reader_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// A destination that expects the same of its writes and flushes; its flush
+// fails when `flush_fails`, as where a full disk shows only then.
+class CallersWriter final : public ByteWriter {
+ public:
+  CallersWriter(RoomWriter& writer, bool flush_fails)
+      : writer_(writer), flush_fails_(flush_fails) {}
+  bool write(const std::uint8_t* bytes, std::size_t size) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    return writer_.write(bytes, size);
+  }
+  bool flush() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    flushed_at_ = writer_.bytes().size();
+    return !flush_fails_;
+  }
+  // The bytes written before the latest flush; SIZE_MAX before any.
+  std::size_t flushed_at() const { return flushed_at_; }
+
+ private:
+  RoomWriter& writer_;
+  bool flush_fails_;
+  std::size_t flushed_at_ = SIZE_MAX;
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // How a run ended: its outcome, the bytes written, and the number of bytes
 // written when each dot came.
@@ -51,6 +95,50 @@
   bool fails;       // the read at the cut fails, else the source ends there
   std::size_t room;
   std::size_t preferred;  // the reader's preferred read size
+  std::size_t held = 0;   // the samples the encoder keeps for a later call
+  bool flush_fails = false;
+};
+
+// The lanes, keeping the last `hold` samples given until more come or their
+// codes are to be settled; with a `hold` of 0, the lanes as they are. Expects
+// its batches on another thread than its maker's when `threaded`, else there.
+class HoldingLanes final : public CodeEncoder {
+ public:
+  HoldingLanes(std::size_t hold, bool threaded) : hold_(hold), threaded_(threaded) {}
+  std::size_t batch_samples() const override { return lanes_.batch_samples(); }
+  std::size_t max_held() const override { return hold_; }
+  std::uint64_t settled() const override { return hold_ > 0 ? encoded_ : every_code; }
+  std::size_t encode_packed(const Sample* samples, std::size_t count, CodePacker& packer,
+                            std::uint8_t* out) override {
+    EXPECT_EQ(std::this_thread::get_id() != maker_, threaded_);
+    if (hold_ == 0) return lanes_.encode_packed(samples, count, packer, out);
+    held_.insert(held_.end(), samples, samples + count);
+    return encode_held(held_.size() - std::min(hold_, held_.size()), packer, out);
+  }
+  std::size_t settle_packed(CodePacker& packer, std::uint8_t* out) override {
+    return encode_held(held_.size(), packer, out);
+  }
+  std::size_t finish_packed(CodePacker& packer, std::uint8_t* out) override {
+    const std::size_t bytes = encode_held(held_.size(), packer, out);
+    return bytes + lanes_.finish_packed(packer, out + bytes);
+  }
+
+ private:
+  // Encodes the first `count` of the samples held.
+  std::size_t encode_held(std::size_t count, CodePacker& packer, std::uint8_t* out) {
+    if (count == 0) return 0;
+    const std::size_t bytes = lanes_.encode_packed(held_.data(), count, packer, out);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    encoded_ += count;
+    return bytes;
+  }
+
+  GreedyInLanes lanes_;
+  std::size_t hold_;
+  bool threaded_;
+  std::vector<Sample> held_;
+  std::uint64_t encoded_ = 0;
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 Ended run(const Case& c, const std::vector<std::uint8_t>& data, Way way) {
@@ -60,17 +148,26 @@
                    c.preferred);
   RoomWriter dest(c.room);
   Ended ended{RunOutcome::done, {}, {}};
-  const auto dot = [&] { ended.dots.push_back(dest.bytes().size()); };
-  GreedyInLanes encoder;
+  CallersReader reader(source);
+  CallersWriter writer(dest, c.flush_fails);
+  const auto dot = [&, caller = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ended.dots.push_back(dest.bytes().size());
+  };
+  HoldingLanes encoder(c.held, way == Way::pipelined);
   if (way == Way::stepped) {
-    ended.outcome = convert(format, c.dest_rate, encoder, source, dest, dot);
+    ended.outcome = convert(format, c.dest_rate, encoder, reader, writer, dot);
   } else {
-    PipelinedConversion conversion(format, c.dest_rate, encoder, source, dest, dot,
+    PipelinedConversion conversion(format, c.dest_rate, encoder, reader, writer, dot,
                                    way == Way::pipelined);
     EXPECT_EQ(conversion.threaded(), way == Way::pipelined);
     ended.outcome = conversion.run();
   }
   ended.bytes = dest.bytes();
+  // A run that reaches its end flushes once all the bytes are written.
+  if (ended.outcome == RunOutcome::done || c.flush_fails) {
+    EXPECT_EQ(writer.flushed_at(), ended.bytes.size()) << name(way);
+  }
   return ended;
 }
 
@@ -110,18 +207,34 @@
       {8, 22050, 15600, 1800000, Signal::noisy_sine, all, false, 600000, file},
       // Both: the read fails after the destination filled.
       {16, 44100, 44100, 1200000, Signal::noisy_sine, 1500007, true, 300000, file},
+      // Codes held back past a batch's end, over several chunks and from the
+      // middle of a byte: to the end, to a failed read, and all of a source.
+      {16, 44100, 44100, 1200000, Signal::noisy_sine, all, false, all, file, 12345},
+      {8, 22050, 15600, 1800000, Signal::noisy_sine, all, false, all, file, 12345},
+      {16, 44100, 44100, 1200000, Signal::noisy_sine, 1500007, true, all, file, 12345},
+      {16, 44100, 44100, 1200000, Signal::noisy_sine, 5001, false, all, file, 12345},
+      // Every write succeeds and the flush fails, after several batches or none.
+      {16, 44100, 44100, 1200000, Signal::noisy_sine, all, false, all, file, 0, true},
+      {16, 44100, 15625, 0, Signal::noisy_sine, all, false, all, file, 0, true},
   };
   for (const Case& c : cases) {
     const auto data = samples(c.bits, c.source_rate, c.frames, c.kind);
     const Ended expected = run(c, data, Way::stepped);
+    if (c.held > 0) {
+      // Holding codes back changes neither the bytes nor where the dots fall.
+      Case at_once = c;
+      at_once.held = 0;
+      EXPECT_TRUE(run(at_once, data, Way::stepped) == expected) << "cut at " << c.cut;
+    }
     for (const Way way : {Way::pipelined, Way::pipelined_alone}) {
       EXPECT_TRUE(run(c, data, way) == expected)
           << name(way) << ": " << c.bits << "-bit " << c.source_rate << " -> " << c.dest_rate
           << " Hz, " << c.frames << " frames cut at " << c.cut << (c.fails ? " failing" : "")
-          << ", room " << c.room;
+          << ", room " << c.room << ", held " << c.held
+          << (c.flush_fails ? ", the flush failing" : "");
     }
     // The cases test what they say.
-    const RunOutcome outcome = c.room < all                               ? RunOutcome::write_failed
+    const RunOutcome outcome = c.room < all || c.flush_fails              ? RunOutcome::write_failed
                                : c.fails && c.cut < c.frames * c.bits / 8 ? RunOutcome::read_failed
                                                                           : RunOutcome::done;
     EXPECT_EQ(expected.outcome, outcome) << c.frames << " frames cut at " << c.cut;
